The cap tests write only process-scoped signposts, so a cap that counted the process and system tables separately would pass unnoticed. The tests should show that both tables share one cap, that begins left open are counted apart from dropped ones, which environment values are accepted as a cap, and that a cap of 0 returns an extractor to the configured one. The cap table should also leave the environment as it found it, even when an assertion ends it early. The cap bounds the reader's memory, so its contract deserves direct checks.

The cap exists to bound the reader's memory, and the extractor's header promises that it applies across the process, thread and system tables together. The tests here cannot check that promise today. `Line` writes `"SIGNPOST_SCOPE":"process"` into every record, and the comment in its body says outright that all begins and ends share one table of open intervals. If the extractor gave each table its own cap, every store built by `Line` would still behave the same.

The smallest opening is the scope itself. I give `Line` a fourth parameter, `scope`, with the default `"process"`. Every call with three arguments then builds exactly the record it builds now, and a case that needs another table names it where it is used. A separate builder for system signposts would repeat the whole JSON text to change one field. The two comments in `Line` have to follow, because the scope is no longer constant: the pid and boot still are, so begins and ends of one scope still share one table.

The cases across scopes must fail for a cap per table, not merely use two scopes. I take a cap of 2 with three begins and put two begins in one scope and one in the other. Neither table alone then exceeds 2, so a cap per table drops nothing, while a shared cap has to drop b1 when b3 arrives. I want both directions, a system begin that drops a process begin and the reverse, because an implementation could look for the earliest begin only in the newcomer's own table.

Take the first direction with values. b1 and b2 are process-scoped at seconds 1 and 2, and b3 is system-scoped at second 3. Under a shared cap of 2, b3 drops b1. The end of signpost 1 at second 4 finds no begin, and the ends at seconds 5 and 6 deliver S2 and S3. That gives one dropped begin and one unmatched end. With separate caps, S1 would be delivered too and both counts would be 0. With the present `Line`, b3 can only be a process begin, so the two designs cannot be told apart.

A place also has to be freed across tables. With a cap of 1, a system begin that has ended must leave room for a process begin. The case opens and closes signpost 1 in the system scope, then opens and closes signpost 2 in the process scope, and expects S1 and S2 with nothing dropped. If an end were forgotten in the shared count, b2 would arrive at a cap that looks full, and the dropped count could reveal it.

I leave thread scope out of the table. A thread-scoped record probably needs a thread identifier, and the records that `Line` builds carry none, so the field it wants would have to be checked first. The value `system` is my inference from the table's name, by analogy with `process`, which `Line` already writes. If the reader spells it differently, the new cases fail clearly, because the system signposts are then missing from the delivered names.

The second gap is in the statistics. `CapCase` expects `dropped` and `unmatchedEnds`, but says nothing about begins that are still open when the store ends. A reader that also counted a dropped begin as unclosed would satisfy both expectations. I add `unclosed` to the struct and check it against `unclosedBegins` for every row of the table, which sharpens the existing rows as well as the new ones.

The new member gets a default of 0, since the rows already in the table leave no begin open that was not dropped. They can therefore stay as they are. Only the case about open begins spells the value out: with a cap of 2, b1, b2 and b3 arrive and only signpost 3 ends. S3 is delivered, b1 is the one dropped begin, b2 is the one unclosed begin, and no end is unmatched. Counting b1 twice would give 2 unclosed begins and fail.

The environment handling has its own weakness. The loop calls `setenv` or `unsetenv` by hand and clears the variable again after the processing. An `ASSERT_TRUE` stands before that final `unsetenv`, and a failing assertion returns from the test at once. If it failed in a row whose `envValue` is "1", the variable would keep that value for whatever runs later in the same process. The final call also clears a value that was set before the test began.

The support library's `ScopedEnv` fits this exactly: it unsets the variable for `nullptr` and puts the old value back when the object goes. I declare one inside the loop body, before the extractor is made, so the order in which the environment and the extractor come into being stays as it is. Both the `if` and the trailing `unsetenv` become unnecessary. The file then calls neither function of `<stdlib.h>` directly, so that include can go too.

Which values count as a cap is better asked of `configuredMaxOpenIntervals` directly than through a store. The default is 40000, so a small store can only show that a bad value did not turn into a tiny cap, as the "1x" row does. A short table can compare the answer itself: unset, "", "0", "-1" and "1x" must give the default, while "1" and "250" must give 1 and 250. Zero and the negative value matter most, because a loose conversion could turn them into a cap that holds nothing or one that is practically unlimited.

The other half of the configuration is the override. The header says that 0 passed to `setMaxOpenIntervals` goes back to the configured cap, and a fresh extractor that is given 0 cannot show a return. So I run one extractor four times over a store of three begins, with the variable at "2" and the caps 1, 0, 3 and 0 in turn. This covers an override below the configured value, one above it, and the way back from each.

The expected counts follow from the cap in force. At 1, two begins are dropped and one stays unclosed. At 0 the environment's 2 applies, so one is dropped and two stay. At 3 nothing is dropped and three stay, which also pins that a table filled exactly to the cap drops nothing. An override that stuck would leave the second run with two dropped begins instead of one, and the fourth with none.

I keep the new tests on begins and small names, because the header also counts long shared texts toward the cap, and a large text would blur what a case proves. Ties between equal timestamps stay out as well, since "earliest" does not decide between them. The check that a processing with drops logs the cap once stays in the loop and therefore applies to the new rows of the table too.

@@ -1,7 +1,7 @@
 // The cap on begins waiting for their end: which begin makes room, that an
-// end frees its place, and how the cap is configured.
+// end frees its place, that the process and system tables share the cap, and
+// how it is configured.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -15,16 +15,17 @@
 constexpr uint64_t kBaseUsec = 1714557600000000;
 const Date kBase{std::chrono::microseconds(kBaseUsec)};
 
-// A process-scoped begin or end of signpost `id`, named "S<id>", `second`
+// A begin or end of signpost `id` in scope `scope`, named "S<id>", `second`
 // seconds after kBase.
-std::string Line(const char* type, int id, int second) {
+std::string Line(const char* type, int id, int second, const char* scope = "process") {
   // Converting to uint64_t before the multiply keeps seconds times 1e6 in 64 bits.
   const std::string us = std::to_string(kBaseUsec + uint64_t(second) * 1000000);
-  // The pid, boot and scope are the same on every line, so all begins and ends share one table of
-  // open intervals. Only the type, id, name and time vary.
+  // The pid and boot are the same on every line, so the begins and ends of one scope share one
+  // table of open intervals. Only the type, id, scope, name and time vary.
   return std::string("{\"MESSAGE_ID\":\"0c7e0296aa5f4fc7af2af7a970a22d31\",\"_PID\":\"7\",") +
          "\"_BOOT_ID\":\"b\",\"SIGNPOST_TYPE\":\"" + type + "\",\"SIGNPOST_ID\":\"" +
-         std::to_string(id) + "\",\"SIGNPOST_SCOPE\":\"process\",\"SIGNPOST_SUBSYSTEM\":\"s\"," +
+         std::to_string(id) + "\",\"SIGNPOST_SCOPE\":\"" + scope +
+         "\",\"SIGNPOST_SUBSYSTEM\":\"s\"," +
          "\"SIGNPOST_CATEGORY\":\"c\",\"SIGNPOST_NAME\":\"S" + std::to_string(id) +
          "\",\"__REALTIME_TIMESTAMP\":\"" + us + "\"}\n";
 }
@@ -38,6 +39,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> delivered;  // interval names, in order
   uint64_t dropped, unmatchedEnds;
+  uint64_t unclosed = 0;  // begins still open when the store ends
 };
 
 TEST(LogStoreExtractorCapTest, DropsTheEarliestOpenBeginWhenFull) {
@@ -45,6 +47,9 @@
   // finds no begin (1 unmatched). The second case shows that "earliest" goes by time, not by
   // arrival: b1 comes last but is older than both open begins. In the environment case a cap of 1
   // makes b2 drop b1. "1x" is not read as a number, so the default cap holds both begins.
+  // In the two cases where b3 drops b1 across scopes, neither table alone exceeds the cap of 2, so
+  // a cap per table would drop nothing. In the last case b3 drops b1 and b2 never ends: only b2 is
+  // unclosed.
   const std::vector<CapCase> cases = {
       {"the earliest begin makes room", 2, nullptr,
        {Line("begin", 1, 1), Line("begin", 2, 2), Line("begin", 3, 3), Line("end", 1, 4),
@@ -64,6 +69,21 @@
       {"a bad value leaves the default", 0, "1x",
        {Line("begin", 1, 1), Line("begin", 2, 2), Line("end", 2, 3), Line("end", 1, 4)},
        {"S2", "S1"}, 0, 0},
+      {"a system begin drops the earliest process begin", 2, nullptr,
+       {Line("begin", 1, 1), Line("begin", 2, 2), Line("begin", 3, 3, "system"),
+        Line("end", 1, 4), Line("end", 2, 5), Line("end", 3, 6, "system")},
+       {"S2", "S3"}, 1, 1},
+      {"a process begin drops the earliest system begin", 2, nullptr,
+       {Line("begin", 1, 1, "system"), Line("begin", 2, 2), Line("begin", 3, 3),
+        Line("end", 1, 4, "system"), Line("end", 2, 5), Line("end", 3, 6)},
+       {"S2", "S3"}, 1, 1},
+      {"a system end frees its place for a process begin", 1, nullptr,
+       {Line("begin", 1, 1, "system"), Line("end", 1, 2, "system"), Line("begin", 2, 3),
+        Line("end", 2, 4)},
+       {"S1", "S2"}, 0, 0},
+      {"a begin left open is unclosed, a dropped one is not", 2, nullptr,
+       {Line("begin", 1, 1), Line("begin", 2, 2), Line("begin", 3, 3), Line("end", 3, 4)},
+       {"S3"}, 1, 0, 1},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +91,9 @@
     std::string store;
     for (const std::string& l : c.lines) store += l;
     testing::WriteFile(dir.file("s.json"), store);
-    // The variable is set or cleared before the extractor is made and run, and cleared again
-    // afterwards so that it does not reach later cases.
-    if (c.envValue) {
-      setenv(LogStoreExtractor::kMaxOpenIntervalsVariable, c.envValue, 1);
-    } else {
-      unsetenv(LogStoreExtractor::kMaxOpenIntervalsVariable);
-    }
+    // The variable is set or cleared before the extractor is made and run, and gets back the value
+    // it had when the case ends, also when an assertion ends it early.
+    testing::ScopedEnv env(LogStoreExtractor::kMaxOpenIntervalsVariable, c.envValue);
     // Info level so that the cap message is captured.
     testing::ScopedLogCapture capture(LogLevel::Info);
     LogStoreExtractor extractor;
@@ -89,10 +105,10 @@
     });
     ASSERT_TRUE(extractor.processLogArchiveWithPath(
         dir.file("s.json"), kBase, kBase + std::chrono::seconds(10), nullptr));
-    unsetenv(LogStoreExtractor::kMaxOpenIntervalsVariable);
     EXPECT_EQ(names, c.delivered);
     EXPECT_EQ(extractor.lastReadStatistics().droppedOpenBegins, c.dropped);
     EXPECT_EQ(extractor.lastReadStatistics().unmatchedEnds, c.unmatchedEnds);
+    EXPECT_EQ(extractor.lastReadStatistics().unclosedBegins, c.unclosed);
     // However many begins are dropped, one processing logs the cap at most once.
     size_t capLines = 0;
     for (const std::string& m : capture.log().messages()) {
@@ -126,5 +142,44 @@
   EXPECT_EQ(capLines, 2u);
 }
 
+// Only a positive decimal number in the environment is a cap; with anything else, or with the
+// variable unset, the default is in force.
+TEST(LogStoreExtractorCapTest, ReadsTheConfiguredCapFromTheEnvironment) {
+  struct EnvCase {
+    const char* value;  // nullptr: unset
+    size_t cap;
+  };
+  constexpr size_t kDefault = LogStoreExtractor::kDefaultMaxOpenIntervals;
+  const std::vector<EnvCase> cases = {
+      {nullptr, kDefault}, {"", kDefault}, {"0", kDefault}, {"-1", kDefault},
+      {"1x", kDefault},    {"1", 1},       {"250", 250},
+  };
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    testing::ScopedEnv env(LogStoreExtractor::kMaxOpenIntervalsVariable, c.value);
+    EXPECT_EQ(LogStoreExtractor::configuredMaxOpenIntervals(), c.cap);
+  }
+}
+
+// Three begins read four times by one extractor, with 2 as the configured cap. A set cap wins,
+// below the configured one or above it, and 0 goes back to the 2 each time.
+TEST(LogStoreExtractorCapTest, GoesBackToTheConfiguredCapAtZero) {
+  testing::TempDir dir;
+  std::string store;
+  for (int id = 1; id <= 3; ++id) store += Line("begin", id, id);
+  testing::WriteFile(dir.file("s.json"), store);
+  testing::ScopedEnv env(LogStoreExtractor::kMaxOpenIntervalsVariable, "2");
+  LogStoreExtractor extractor;
+  for (size_t cap : std::vector<size_t>{1, 0, 3, 0}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    extractor.setMaxOpenIntervals(cap);
+    ASSERT_TRUE(extractor.processLogArchiveWithPath(
+        dir.file("s.json"), kBase, kBase + std::chrono::seconds(10), nullptr));
+    const uint64_t inForce = cap ? cap : 2;
+    EXPECT_EQ(extractor.lastReadStatistics().droppedOpenBegins, 3 - inForce);
+    EXPECT_EQ(extractor.lastReadStatistics().unclosedBegins, inForce);
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
